Opening a BSL header file keeps a full record for every frame: its number as text, its own copy of the binary file name and its own dimension list. The frames of a memory differ only in their number and byte offset. Looking up a memory or frame is a binary search over numbers held as text, repeated for every frame when the kyt stream is built. A large frame count should not cost this table memory or search time. Ranges, specifications, listings and built blocks must stay as they are, and specifications must stay valid until the stream is closed. If memory runs out while one is fetched, the result should be null.

The BSL table stores a memory as a `FrameList` of `BslFrame`, and each `BslFrame` holds a `FrameKey` string and a complete `BslDataSpec`. When `read_memory` fills that list, it writes the same `binary` name, the same `framebytes` length and the same `{2, dim1, dim2}` into every element. The only values that depend on the loop variable are the key, which is `std::to_string(f)`, and the offset, which is `(f - 1) * framebytes`. So the list holds one description repeated once per frame, plus two values that follow from the frame number.

That matters because a header file may yield up to `BslMaxFrames`, which is 1048576 frames. Each of them costs a record with two strings and a vector, and the vector always has its own allocation. The binary name needs one as well as soon as the path is longer than the small buffer inside `std::string`. All of this exists only until the header file has been turned into a kyt stream, where the blocks store the name, offset and length again.

Lookup has the same problem. `find_by_key` formats the wanted number as text, runs `std::lower_bound` with `compare_bsl_keys` in smode 2, and then compares once more for equality. The keys are always 1, 2, 3 and so on without a gap, so the search finds an element whose index is already known. `bsl_memory_range` and `bsl_frame_range` also parse the first and last key back into numbers that the list size gives directly.

`insert_memories` pays for this on every frame. It calls `read_bsl_data_spec(bsl, m, f)` inside its inner loop, so each frame triggers one search over the memories and one over the frames. `describe_frame` then formats the dimensions and looks up the names of the data type, byte order and compression again, although they are identical for all frames of the memory.

I therefore want `BslMemory` to hold a `FrameCount` and a single `Layout`, which describes frame 1. The offset of any other frame is computed by `frame_position` from the layout's position and length. The multiplication is the one `read_memory` does today, and the existing remark that the grant keeps it below `LONG_MAX` still applies, because `FrameCount` is the granted number. Memories stay in a vector, and `find_memory` checks the number against its size and indexes it.

The difficult part is `read_bsl_data_spec`. It returns a pointer that the table owns and that stays valid until the stream is closed. Filling one scratch specification per stream would be the smallest solution, but a caller that fetches frame 1 and then frame 2 would find its first pointer describing frame 2. That would break the promise without any sign of it, so I reject it.

Instead, a memory keeps a `SpecList`, a `std::map` from frame number to the specifications that have been asked for. Map nodes do not move when other entries are added, so earlier pointers remain good, and asking for the same frame twice gives the same pointer. A vector of specifications would not do, because it can reallocate when it grows. The map lives in the memory and so goes away with the table entry at closing, exactly as the frames do now. A caller who asks for every frame through this function still pays for every frame, but the kyt path no longer asks at all.

Creating a specification on request means allocating inside a public function, and the module promises that none of its functions throws. So the insertion sits in a `try` block, and exhausted memory gives a null pointer. This is the one difference a caller can notice: today null means only that the stream, memory or frame does not exist. I considered building the specification before the lookup to simplify the code, but then a repeated request would allocate for nothing.

For the kyt stream I pass the `BslFile` itself to `insert_memories` rather than its stream number. `open_as_bsl_file` calls it only while `err` is `RoutineSucceeded`, which means the BSL file has just been opened, so `bsl_file(bsl)` yields an entry. The `CannotOpenAsBslFile` return for a missing specification disappears, because a frame number between 1 and `FrameCount` always has a position. The errors for a chain, block or symbol that cannot be inserted stay. A memory without frames still gets its chain and no blocks, since the loop in `insert_frames` simply does not run.

The header symbols become a small list that `frame_symbols` builds once per memory and `describe_frame` copies into each block. Their keys, values and order are the present ones, including `DataRasterConfiguration` appearing only when it is not 1. The input byte order is read once per memory instead of once per frame. Nothing in the frame loop sets it, so every frame receives the same value as before.

Take a memory that declares 512 by 512 elements and 1000 frames, with a binary file that holds them all. `framebytes` is 1048576. Today `read_memory` creates 1000 records, and frame 3 is found by about ten text comparisons, with its position stored as 2097152. With the new lines there is one `Layout` of length 1048576 and a `FrameCount` of 1000, and `frame_position` returns 0 + 2 * 1048576, which is again 2097152. `bsl_frame_range` gives 1 and 1000 in both cases.

Numbers outside the range need the same care. For frame 0 or frame 1001 of that memory, the present search ends on an element with a different key or at the end of the list, and the result is null. The new code compares `franum` with 1 and `FrameCount` and also returns null. Negative memory numbers are rejected in `find_memory` before the cast to `std::size_t`, where they would otherwise turn into huge values. A memory with zero frames makes `bsl_frame_range` return -1, as the empty list does now.

`print_bsl_filetable` also walks the frame list, so it has to follow. It can print from `Layout` and `frame_position` directly, without going through `SpecList`, which keeps a debug listing from filling the table it lists. The format strings change from `%s` and `%zu` to `%ld` for the numbers, which prints the same digits. `compare_bsl_keys` stays untouched, since it is public and the tests call it directly; only the table stops depending on it.

A test should pin down what the new storage could get wrong. It should fetch the specification of frame 1, then those of several others, and check that the first pointer still shows offset 0 and that a repeated request returns the same address. It should check the offsets of the first and last frame, null for numbers just outside the range, and a memory with no frames between two that have some. Comparing the verbose listing and the keys of two blocks of one chain would cover the rest. One thing remains to be checked: `read_bsl_data_spec` now changes the table, so concurrent calls on one stream would need a lock, though the process-wide tables were probably never meant for that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,16 +36,17 @@
 // Bytes of one "FloatValue" element of a frame.
 constexpr long kFrameItem = 4;
 
-struct BslFrame {
-  std::string FrameKey;
-  BslDataSpec DataSpec;
-};
-
+// A memory: FrameCount frames, numbered from 1, that follow each other in one
+// binary file. They differ in their byte offset alone, so one layout serves
+// them all.
 struct BslMemory {
-  std::string MemoryKey;
   std::string FileName;
   std::vector<long> Indicator;
-  std::vector<BslFrame> FrameList; // frame numbers 1, 2, ... in order
+  long FrameCount = 0;
+  BslDataSpec Layout; // of frame 1; without meaning when there is no frame
+  // The specifications that read_bsl_data_spec has handed out, by frame
+  // number. A map leaves them in place while others are added.
+  std::map<long, BslDataSpec> SpecList;
 };
 
 // An entry of the BSL table. Members are destroyed in reverse order, so the
@@ -84,21 +86,24 @@
   return file.Used ? &file : nullptr;
 }
 
-// Elements of `list` whose key (member `key`) equals `number` under smode 2;
-// the lists are in increasing key order.
-template <class T> T *find_by_key(std::vector<T> &list, std::string T::*key, long number) {
-  const std::string wanted = std::to_string(number);
-  const auto it = std::lower_bound(list.begin(), list.end(), wanted,
-                                   [key](const T &item, const std::string &k) {
-                                     return compare_bsl_keys((item.*key).c_str(), k.c_str(), 2) < 0;
-                                   });
-  if (it == list.end() || compare_bsl_keys(((*it).*key).c_str(), wanted.c_str(), 2) != 0)
-    return nullptr;
-  return &*it;
-}
-
-long key_number(const std::string &key) {
-  return std::strtol(key.c_str(), nullptr, 10);
+// Memory `number` of a header file, or null when it has none of that number.
+BslMemory *find_memory(BslFile &file, long number) {
+  if (number < 1 || static_cast<std::size_t>(number) > file.MemoryList.size()) return nullptr;
+  return &file.MemoryList[static_cast<std::size_t>(number - 1)];
+}
+
+// Byte offset of frame `number` (1 ... FrameCount) in the binary file of its
+// memory; below LONG_MAX by the grant of the frame count.
+long frame_position(const BslMemory &memory, long number) {
+  const BslDataSpec &first = memory.Layout;
+  return first.BinaryFilePos + (number - 1) * static_cast<long>(first.BinaryFileLen);
+}
+
+// The data specification of frame `number` (1 ... FrameCount) of a memory.
+BslDataSpec frame_spec(const BslMemory &memory, long number) {
+  BslDataSpec spec = memory.Layout;
+  spec.BinaryFilePos = frame_position(memory, number);
+  return spec;
 }
 
 // ---- header file -------------------------------------------------------------
@@ -180,7 +185,6 @@
 // no frame.
 bool read_memory(BslFile &file, long number, const std::string &indicator, const std::string &name,
                  FrameBudget &budget, BslMemory &memory) {
-  memory.MemoryKey = std::to_string(number);
   memory.FileName = name;
   memory.Indicator = parse_indicator(indicator);
   if (memory.Indicator.size() < static_cast<std::size_t>(BslIndicNumber)) return false;
@@ -199,16 +203,12 @@
     diag_printf(DiagSeverity::Warning,
                 "WARNING: open_bsl_file: memory %ld of %s declares %ld frames, %ld are used\n",
                 number, file.Name.c_str(), declared, frames);
-  memory.FrameList.resize(static_cast<std::size_t>(frames));
-  for (long f = 1; f <= frames; ++f) {
-    BslFrame &frame = memory.FrameList[static_cast<std::size_t>(f - 1)];
-    frame.FrameKey = std::to_string(f);
-    BslDataSpec &layout = frame.DataSpec;
-    layout.BinaryFileName = binary;
-    layout.BinaryFilePos = (f - 1) * framebytes; // below LONG_MAX by the grant
-    layout.BinaryFileLen = static_cast<unsigned long>(framebytes);
-    layout.Dim = {2, dim1, dim2};
-  }
+  memory.FrameCount = frames;
+  BslDataSpec &layout = memory.Layout;
+  layout.BinaryFileName = binary;
+  layout.BinaryFilePos = 0;
+  layout.BinaryFileLen = static_cast<unsigned long>(framebytes);
+  layout.Dim = {2, dim1, dim2};
   return true;
 }
 
@@ -285,49 +285,64 @@
 
 // ---- kyt stream ----------------------------------------------------------------
 
-// Gives a block the place and keys of a frame: internal header, data not
-// loaded, read from the frame's binary file.
-bool describe_frame(DBlock &block, const BslDataSpec &layout) {
+// A header symbol that all frames of a memory have in common.
+struct FrameSymbol {
+  std::string Key;
+  std::string Value;
+};
+
+// The symbols of the frames of a memory: dimensions, data type, byte order,
+// raster configuration (only when not 1) and compression.
+std::vector<FrameSymbol> frame_symbols(const BslDataSpec &layout) {
+  std::vector<FrameSymbol> symbols;
+  const long count = layout.Dim.empty() ? 0 : layout.Dim[0];
+  for (long i = 1; i <= count && static_cast<std::size_t>(i) < layout.Dim.size(); ++i)
+    symbols.push_back({kDimPrefix + std::to_string(i),
+                       std::to_string(layout.Dim[static_cast<std::size_t>(i)])});
+  const int byteorder = bsl_input_byteorder() ? bsl_input_byteorder() : layout.ByteOrder;
+  symbols.push_back({"DataType", kyt_datatype2string(layout.DataType)});
+  symbols.push_back({"ByteOrder", kyt_byteorder2string(byteorder)});
+  if (layout.RasterConfiguration != 1)
+    symbols.push_back({"DataRasterConfiguration", std::to_string(layout.RasterConfiguration)});
+  symbols.push_back({"Compression", kyt_compression2string(layout.Compression)});
+  return symbols;
+}
+
+// Gives a block the place and keys of frame `number` of a memory: internal
+// header, data not loaded, read from the memory's binary file.
+bool describe_frame(DBlock &block, const BslMemory &memory, long number,
+                    const std::vector<FrameSymbol> &symbols) {
   block.Flags.InternalHeader = 1;
   block.Flags.DataExternal = 1;
-  block.BinaryFileName = layout.BinaryFileName;
-  block.BinaryFilePos = layout.BinaryFilePos;
-  block.BinaryFileLen = layout.BinaryFileLen;
-  const long count = layout.Dim.empty() ? 0 : layout.Dim[0];
-  for (long i = 1; i <= count && static_cast<std::size_t>(i) < layout.Dim.size(); ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%s%1u", kDimPrefix, static_cast<unsigned>(i));
-    if (!insert_string(block, key, std::to_string(layout.Dim[static_cast<std::size_t>(i)]).c_str()))
-      return false;
-  }
-  const int byteorder = bsl_input_byteorder() ? bsl_input_byteorder() : layout.ByteOrder;
-  if (!insert_string(block, "DataType", kyt_datatype2string(layout.DataType)) ||
-      !insert_string(block, "ByteOrder", kyt_byteorder2string(byteorder)))
-    return false;
-  if (layout.RasterConfiguration != 1 &&
-      !insert_string(block, "DataRasterConfiguration",
-                     std::to_string(layout.RasterConfiguration).c_str()))
-    return false;
-  return insert_string(block, "Compression", kyt_compression2string(layout.Compression)) != nullptr;
-}
-
-// Builds the chains and blocks of the memories and frames of BSL stream
+  block.BinaryFileName = memory.Layout.BinaryFileName;
+  block.BinaryFilePos = frame_position(memory, number);
+  block.BinaryFileLen = memory.Layout.BinaryFileLen;
+  for (const FrameSymbol &symbol : symbols)
+    if (!insert_string(block, symbol.Key.c_str(), symbol.Value.c_str())) return false;
+  return true;
+}
+
+// Builds the blocks of the frames of a memory in its chain, none for a
+// memory without frames; 0 or the error value.
+int insert_frames(DChain &chain, const BslMemory &memory) {
+  const std::vector<FrameSymbol> symbols = frame_symbols(memory.Layout);
+  for (long f = 1; f <= memory.FrameCount; ++f) {
+    DBlock *block = insert_data_block(chain, std::to_string(f).c_str());
+    if (!block) return CouldNotInsertBlock;
+    if (!describe_frame(*block, memory, f, symbols)) return CouldNotInsertSymbol;
+  }
+  return RoutineSucceeded;
+}
+
+// Builds the chains and blocks of the memories and frames of the BSL file
 // `bsl` in the kyt file; 0 or the error value.
-int insert_memories(DFile &file, int bsl) {
-  long minmem = 0, maxmem = 0;
-  if (bsl_memory_range(bsl, &minmem, &maxmem) != 0) return RoutineSucceeded;
-  for (long m = minmem; m <= maxmem; ++m) {
-    DChain *chain = insert_data_chain(file, default_chainkey(m).c_str());
+int insert_memories(DFile &file, const BslFile &bsl) {
+  long number = 0;
+  for (const BslMemory &memory : bsl.MemoryList) {
+    DChain *chain = insert_data_chain(file, default_chainkey(++number).c_str());
     if (!chain) return CouldNotInsertChain;
-    long minfra = 0, maxfra = 0;
-    if (bsl_frame_range(bsl, m, &minfra, &maxfra) != 0) continue; // a memory without frames
-    for (long f = minfra; f <= maxfra; ++f) {
-      const BslDataSpec *layout = read_bsl_data_spec(bsl, m, f);
-      if (!layout) return CannotOpenAsBslFile;
-      DBlock *block = insert_data_block(*chain, std::to_string(f).c_str());
-      if (!block) return CouldNotInsertBlock;
-      if (!describe_frame(*block, *layout)) return CouldNotInsertSymbol;
-    }
+    const int err = insert_frames(*chain, memory);
+    if (err != RoutineSucceeded) return err;
   }
   return RoutineSucceeded;
 }
@@ -398,18 +413,18 @@
 int bsl_memory_range(int stream, long *minmem, long *maxmem) {
   const BslFile *file = bsl_file(stream);
   if (!file || file->MemoryList.empty()) return -1;
-  if (minmem) *minmem = key_number(file->MemoryList.front().MemoryKey);
-  if (maxmem) *maxmem = key_number(file->MemoryList.back().MemoryKey);
+  if (minmem) *minmem = 1;
+  if (maxmem) *maxmem = static_cast<long>(file->MemoryList.size());
   return 0;
 }
 
 int bsl_frame_range(int stream, long memnum, long *minfra, long *maxfra) {
   BslFile *file = bsl_file(stream);
   if (!file) return -1;
-  const BslMemory *memory = find_by_key(file->MemoryList, &BslMemory::MemoryKey, memnum);
-  if (!memory || memory->FrameList.empty()) return -1;
-  if (minfra) *minfra = key_number(memory->FrameList.front().FrameKey);
-  if (maxfra) *maxfra = key_number(memory->FrameList.back().FrameKey);
+  const BslMemory *memory = find_memory(*file, memnum);
+  if (!memory || memory->FrameCount == 0) return -1;
+  if (minfra) *minfra = 1;
+  if (maxfra) *maxfra = memory->FrameCount;
   return 0;
 }
 
@@ -424,10 +439,15 @@
 const BslDataSpec *read_bsl_data_spec(int stream, long memnum, long franum) {
   BslFile *file = bsl_file(stream);
   if (!file) return nullptr;
-  BslMemory *memory = find_by_key(file->MemoryList, &BslMemory::MemoryKey, memnum);
-  if (!memory) return nullptr;
-  const BslFrame *frame = find_by_key(memory->FrameList, &BslFrame::FrameKey, franum);
-  return frame ? &frame->DataSpec : nullptr;
+  BslMemory *memory = find_memory(*file, memnum);
+  if (!memory || franum < 1 || franum > memory->FrameCount) return nullptr;
+  const auto known = memory->SpecList.find(franum);
+  if (known != memory->SpecList.end()) return &known->second;
+  try {
+    return &memory->SpecList.emplace(franum, frame_spec(*memory, franum)).first->second;
+  } catch (...) {
+    return nullptr; // memory exhausted
+  }
 }
 
 void print_bsl_filetable(std::FILE *out, int level, int verbose) {
@@ -441,20 +461,19 @@
     if (!f.Used) continue;
     std::fprintf(out, "%*s  first header  : %s\n", indent, "", f.FirstHeader.c_str());
     std::fprintf(out, "%*s  second header : %s\n", indent, "", f.SecondHeader.c_str());
+    long number = 0;
     for (const BslMemory &m : f.MemoryList) {
-      std::fprintf(out, "%*s  memory %s: %s, %zu frames, indicator", indent, "",
-                   m.MemoryKey.c_str(), m.FileName.c_str(), m.FrameList.size());
+      std::fprintf(out, "%*s  memory %ld: %s, %ld frames, indicator", indent, "", ++number,
+                   m.FileName.c_str(), m.FrameCount);
       for (const long v : m.Indicator)
         std::fprintf(out, " %ld", v);
       std::fputc('\n', out);
       if (!verbose) continue;
-      for (const BslFrame &fr : m.FrameList) {
-        const BslDataSpec &s = fr.DataSpec;
-        std::fprintf(out, "%*s    frame %s: %s at %ld, %lu bytes, %s, %s\n", indent, "",
-                     fr.FrameKey.c_str(), s.BinaryFileName.c_str(), s.BinaryFilePos,
-                     s.BinaryFileLen, kyt_datatype2string(s.DataType),
-                     kyt_byteorder2string(s.ByteOrder));
-      }
+      const BslDataSpec &s = m.Layout;
+      for (long fr = 1; fr <= m.FrameCount; ++fr)
+        std::fprintf(out, "%*s    frame %ld: %s at %ld, %lu bytes, %s, %s\n", indent, "", fr,
+                     s.BinaryFileName.c_str(), frame_position(m, fr), s.BinaryFileLen,
+                     kyt_datatype2string(s.DataType), kyt_byteorder2string(s.ByteOrder));
     }
   }
 }
@@ -527,7 +546,7 @@
       if (!insert_string(*general, kTitle, first) || !insert_string(*general, kSubTitle, second))
         err = CouldNotInsertSymbol;
     }
-    if (err == RoutineSucceeded) err = insert_memories(file, bsl);
+    if (err == RoutineSucceeded) err = insert_memories(file, *bsl_file(bsl));
     if (bsl >= 0) close_bsl_file(bsl);
     bsl = -1;
     if (err == RoutineSucceeded) err = reopen_channel(file);
